The story dialogue reveals a line one code point per step, but what a reader sees as one character can be several. A combining accent appears a step after its letter, an ideographic variation selector uses up a step on which no new character appears, and skin-toned emoji, joined emoji and two-letter flags build up in pieces. Such a sequence should appear whole in a single step, so that the typing effect keeps an even rhythm. Ordinary text, including Chinese, must reveal exactly as today. The total and current character counts should stay in code points, so the current count may rise by more than one in a step.

The reveal rests on one number, `currentChar_`, which indexes into `chars_`, the decoded code points of the line. `RevealNext` adds one to it on each step, and `Shown` encodes the first `currentChar_` code points back into UTF-8. The unit of the typing effect is therefore the code point. Decoding already solves the byte problem, because the three UTF-8 bytes of a Chinese character become one element of `chars_`. It does not solve the next problem up, where several code points make up one character for the reader.

A thumbs-up with a skin tone followed by an exclamation mark shows the problem. The line decodes to U+1F44D, U+1F3FD and U+0021, so it takes three steps today. The first step shows a plain thumbs-up, the second adds the tone, and the third adds the exclamation mark. The reader sees one symbol change after it has already appeared. An accent stored as a separate combining mark behaves the same way: the bare letter comes first and the accent lands on it a step later.

Variation selectors are a quieter case, and one that matters for Chinese text. An ideograph followed by U+E0100 decodes to two code points. The first step shows the ideograph, and the second sets `appended` although the selector has no shape of its own. At best the glyph changes its form, and at worst the typing just seems to hesitate. Because `lineEnded` is reported only when `currentChar_` reaches the total, the end of such a line also comes one step after the line already looks finished.

The cause is the fixed increment, so that is the place to change. I want a step to move `currentChar_` to the end of the visible character that starts there. A small function, `VisibleCharEnd`, takes the code points and a start index and returns the index just past that character. `RevealNext` stores the result and otherwise keeps its shape: it still sets `appended` after moving forward, and it still tests for the end of the line afterwards.

The obvious alternative is to group the text when the line begins and let `chars_` hold groups instead of code points. That would change the type of a member and the meaning of `totalTextNum` and `currentChar`, which other code may read as code point counts. Finding the boundary during the step needs no new state and leaves both counts in their present unit. The cost is that `currentChar_` can now rise by two or more in one step, which a caller that counts steps by it would notice.

Another option is to leave `RevealNext` alone and have `Shown` hold back an unfinished sequence. That would hide the half-built symbol, but the steps would still be spent one per code point, so a joined emoji would turn into a run of steps with no visible result. The pace is part of what is wrong, so the grouping belongs where the step is taken. `Shown` can keep its loop exactly as it is, because `currentChar_` then stops only at boundaries. I want a comment there that says so, since the loop depends on it.

The grouping has three rules. A code point that modifies the one before it belongs to that one, and a table of ranges lists these: combining marks, the tone marks for ideographs, the kana voicing marks, variation selectors, skin tones and tag characters. A code point that follows a zero width joiner also belongs to what came before, which keeps a family emoji in one step. Finally, two regional indicators in a row form one flag, and the function takes at most one such pair, so two adjacent flags remain two steps.

This is deliberately smaller than full Unicode segmentation. The complete rules need large property tables, and the standard library offers none. The table covers what a story line in Chinese, romanised text or emoji is likely to contain, and it does not cover the vowel signs of Indic scripts or the marks of Hebrew and Arabic. Those keep the present behaviour of one step per code point. The joiner rule is also looser than the standard, since it accepts any code point after the joiner, but a joiner asks for exactly that connection.

The bounds deserve care, because the end of the line is detected with `currentChar_ == totalTextNum()` and overshooting would mean that it is never reported. `VisibleCharEnd` starts at `begin + 1`, and `RevealNext` calls it only when `currentChar_` is below the total, so that first value is at most the size. Every later advance checks `end < chars.size()` before it reads. The result is therefore always past `begin` and never past the size, so each step makes progress and the equality test still holds on the last one.

Odd input also has to come out sensibly. A line that starts with a combining mark has no base for it, so the mark simply counts as the start of the first character. A line that ends in a joiner stops at the size. A lone regional indicator is one step by itself. An empty line never enters the branch that calls the function, so it still ends on its first step without setting `appended`. A replacement character from malformed bytes is not in the table, so several in a row still appear one at a time.

With the new rule, the thumbs-up line takes two steps. The first moves `currentChar_` from 0 to 2 and shows the toned thumb, and the second moves it to 3, shows the exclamation mark and sets `lineEnded`. The ideograph with its selector takes one step, which both appends and ends the line. Plain text such as "abc" has no code point that joins another, so `currentChar_` goes 1, 2, 3 and the third step ends the line, as it does now.

The screen code steps `RevealNext` and then sets its text from `Shown()`, so it needs no change to receive whole characters. The UTF-8 header says that text is laid out one code point at a time, so whether a joined emoji is finally drawn as one glyph depends on the renderer and the font, and that still has to be checked. Even if the parts are drawn side by side, they now arrive together. The class header also describes the reveal as going by code point, which stays accurate for ordinary text and for the counts.

The existing comment about the third step of a three-character line needs to speak of visible characters, and the file's opening comment should explain the difference between steps and counts. A test should pin down the sequence of `Shown()` values for a toned emoji, a letter with a combining accent, an ideograph with a selector, a joined emoji and two adjacent flags. It should also check that `lineEnded` comes exactly once, on the step that shows the last character, and that `currentChar()` then equals `totalTextNum()`. A plain Chinese line belongs beside them, with one step per character.

@@ -3,12 +3,75 @@
  * the pace of timePerChar, and once a step reports lineEnded it runs the two end timers with that
  * line's number. DoneTimer lets a tap advance, SignTimer marks the last line complete, and OnTap
  * reads those flags to choose what happens.
+ *
+ * A step reveals one visible character. That is usually one code point, but a letter with its
+ * combining marks, a joined emoji or a flag is several, and those appear together. totalTextNum
+ * and currentChar count code points all the same, so they tell how much of the text shows and not
+ * how many steps it took.
  */
 #include "rewards/StoryDialogue.hpp"
 
 #include <utility>
 
 #include "engine/text/Utf8.hpp"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that modify the one before them and so never start a visible character. This is the
+// part of Unicode's segmentation rules that Chinese, romanised text and emoji need, not all of it.
+constexpr CodePointRange JoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks for ideographs and Hangul
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool JoinsPrevious(char32_t codepoint) {
+    for (const CodePointRange& range : JoinedToPrevious) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row spell a country code and show as one flag.
+bool IsRegionalIndicator(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
+
+// The index just past the visible character that starts at begin, which must lie inside chars.
+// The result is always greater than begin and at most chars.size().
+size_t VisibleCharEnd(const std::u32string& chars, size_t begin) {
+    size_t end = begin + 1;
+    // One pair at most, so that flags side by side stay separate characters.
+    if (end < chars.size() && IsRegionalIndicator(chars[begin]) &&
+        IsRegionalIndicator(chars[end])) {
+        ++end;
+    }
+    while (end < chars.size() &&
+           (JoinsPrevious(chars[end]) || chars[end - 1] == ZeroWidthJoiner)) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 const std::vector<StoryDialogue::Line>& StoryDialogue::Script() {
     static const std::vector<Line> lines = {
@@ -39,7 +102,8 @@
 
 void StoryDialogue::BeginLine() {
     // Splitting into code points keeps a multi-byte character whole, so three UTF-8 bytes of one
-    // Chinese character take a single step.
+    // Chinese character take a single step. Code points that only together make one visible
+    // character stay separate here, and RevealNext steps over them as a group.
     chars_ = engine::decodeUtf8(line().text);
     currentChar_ = 0;
     timePerChar_ = timePerChar_constant;
@@ -58,11 +122,12 @@
         return step;
     }
     if (currentChar_ < totalTextNum()) {
-        ++currentChar_;
+        currentChar_ = static_cast<int>(VisibleCharEnd(chars_, static_cast<size_t>(currentChar_)));
         step.appended = true;
     }
-    // Tested after the increment, so the third step of a three-character line both appends and
-    // ends it, and an empty line ends on its first step.
+    // Tested after the advance, so the third step of a line of three visible characters both
+    // appends and ends it, and an empty line ends on its first step. The advance never passes the
+    // end of chars_, so the equality cannot be missed.
     if (currentChar_ == totalTextNum()) {
         endReported_ = true;
         step.lineEnded = true;
@@ -71,6 +136,8 @@
 }
 
 std::string StoryDialogue::Shown() const {
+    // currentChar_ only ever rests between visible characters, so the text never stops at a
+    // letter whose marks are still to come.
     std::string text;
     for (int i = 0; i < currentChar_; ++i) {
         engine::appendUtf8(text, chars_[static_cast<size_t>(i)]);
